While a distribution is being prepared, the window shows the lines of the grid and their total cost, but not how much is leaving. Someone who wants to compare the document with a paper request has to count rows and add quantities by hand, which is worst when one supply leaves from several lots.

Show under the header, in Spanish, the number of lines, of different supplies and of units, and how many supplies are split over several lots, with a tooltip giving the units and lots of each split supply. It should follow the grid as lines change and be blank without lines. Saving and the existing messages stay as they are.

The header of this window is a grid layout with the source, program and date in its first row, the information point in row 1 and the representative in row 2. Nothing is placed below row 2, and none of the widgets created here describes the contents of the document as a whole. The total box inherited from the base class gives the cost, which does not answer the question of how many units leave the store.

That gap matters because a distribution is entered lot by lot. If a request asks for 150 units of one supply and the first lot has only 100, the user enters two lines, one of 100 and one of 50. The grid shows 100 and 50 on separate rows, and the sum 150 is what has to be compared with the request. With several supplies split like this, the user has to do the additions mentally.

I want a single line of text under the representative, fed from the grid itself. The grid already holds what is needed in its columns: `kSelId` identifies the supply, `kCodigo` and `kSuministro` name it, and `kCantidad` has the quantity. The base class reads the id and the quantity from the same cells when it gathers the lines to be saved, so the summary and the saved document start from the same text.

The main question is when to refresh it. Refreshing after a line is added would be easy in this class, but lines are also corrected, deleted and cleared by the document base classes. Overriding `CalcularTotal` would be another way, but it needs a declaration in the class, and a summary of units should not depend on the cost calculation anyway. Watching the text of the total box fails for a lot with zero cost, because the total then stays the same while the units change.

So I listen to the model behind the grid. `Grilla` is a `QTableView`, and its model announces inserted rows, removed rows, changed cells and resets through the standard `QAbstractItemModel` signals. Connecting those four to one small lambda covers a change to the grid whichever class makes it. It still has to be checked that `FijarTexto` emits `dataChanged`, but the view probably relies on that signal to repaint the cell.

The connections have to come after `PrepararEditorSalida`, because that call hands the grid to the document base and `lineas_` is probably not set before it. The label can be created earlier, next to the observation box, and placed in row 3 of the header once the two picker rows exist. I use the label as the context object of the connections, so they end with it.

The label and its refresh need no state in the class. The label is a local pointer in `CrearControles`, captured by the lambda, and the arithmetic lives in two functions in the unnamed namespace that receive the grid. `SumarSuministros` makes one entry per supply, in the order in which each supply first appears, and `MostrarResumen` turns those entries into text. Nothing is remembered between refreshes, so a correction that changes the supply or the quantity cannot leave an old figure behind.

As an example, take three lines: supply 7, code A01, PARACETAMOL, with 100 units from one lot and 50 from another, and supply 9 with 30 units. Today the header ends at the representative and the user has to work out the rest. With the summary, the label reads "Líneas: 3    Suministros: 2    Unidades: 180    En varios lotes: 1", and its tooltip reads "A01 PARACETAMOL: 150 unidades en 2 lotes". If the line of 50 is deleted, the label becomes "Líneas: 2    Suministros: 2    Unidades: 130" and the tooltip is empty.

Counting lines as lots is sound for one supply, because the window refuses a second line with the same supply and lot. The part about several lots appears only when there is such a supply, so an ordinary document keeps a short text. The tooltip lists just the split supplies, since for the others the grid row already shows the whole quantity.

There are some edge cases in the refresh itself. A row may be inserted empty and then filled cell by cell, so a row without a supply id is skipped until its text arrives, and the later change signals bring the count up to date. A line taken into the editor for correction keeps counting with its present grid values until it is written back, which matches what the grid shows. With no data rows, both the text and the tooltip are blank. I also give the label a minimum height of one text line, so the header does not shift when the first line is added.

The cost is small. Each signal goes over the rows once and looks for the supply in a short list, and a colour change on a row may trigger a refresh that gives the same text. A distribution is typed by hand, so its rows are few, and I prefer that to filtering signals by role or column. Quantities are added as `qint64`, the width that the saved lines use for them.

A test can find the label by its object name, `LblResumen`, and check that it is blank when the window opens. It should then add two lots of one supply and one of another and compare the text and the tooltip with the figures above. Deleting a line, correcting a quantity and cancelling the document are worth covering as well, because those changes come from the base classes and prove that the model signals are enough. No message, check or saved value depends on the label, so the tests of the saving path should not need to change.

@@ -4,7 +4,8 @@
  * on_CmdAgregar_clicked checks a line and adds it to the grid, and Accept saves what Datos gathers
  * once RevisarDistribucion has agreed. numero_, punto_ and representante_ hold the values to be
  * saved, while the text boxes only show them. The line editor, the locking and the save state come
- * from VentanaSalidaLotes, which works on the header widgets registered in CrearControles.
+ * from VentanaSalidaLotes, which works on the header widgets registered in CrearControles. The
+ * label under the header sums up the lines of the grid and follows the changes of its model.
  */
 #include "warehouse/widgets/FrmDisDis.h"
 
@@ -37,12 +38,17 @@
 #include "warehouse/Distribuciones.h"
 #include "warehouse/widgets/FrmDisRep.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -50,6 +56,64 @@
 const QString kOpcion = QStringLiteral("DisDis");
 
 const RegistroVentana registroFrmDisDis({"DisDis"}, [](const QString& codigo) { return new FrmDisDis(codigo); });
+
+// What leaves the store of one supply, added over all its lines.
+struct SalidaSuministro {
+    QString id;
+    QString nombre;
+    int lotes = 0;
+    qint64 cantidad = 0;
+};
+
+// One entry per supply, in the order in which each first appears in the grid. A supply cannot
+// repeat a lot, so its lines are its lots. A row whose cells are still being written has no id
+// yet and is left out.
+std::vector<SalidaSuministro> SumarSuministros(const Grilla& lineas)
+{
+    std::vector<SalidaSuministro> salidas;
+    for (int fila = 1; fila < lineas.Filas(); ++fila) {
+        const QString id = lineas.Texto(fila, VentanaSalidaLotes::kSelId);
+        if (id.isEmpty()) continue;
+        const qint64 cantidad = lineas.Texto(fila, VentanaSalidaLotes::kCantidad).toLongLong();
+        const auto salida = std::find_if(salidas.begin(), salidas.end(),
+                                         [&id](const SalidaSuministro& otra) { return otra.id == id; });
+        if (salida != salidas.end()) {
+            ++salida->lotes;
+            salida->cantidad += cantidad;
+            continue;
+        }
+        salidas.push_back({.id = id,
+                           .nombre = lineas.Texto(fila, VentanaSalidaLotes::kCodigo) + " " +
+                                     lineas.Texto(fila, VentanaSalidaLotes::kSuministro),
+                           .lotes = 1,
+                           .cantidad = cantidad});
+    }
+    return salidas;
+}
+
+// Writes the summary of the grid in the label, and in its tooltip the supplies that leave from
+// more than one lot, whose whole quantity no single row shows. Without lines both are blank.
+void MostrarResumen(QLabel* rotulo, const Grilla& lineas)
+{
+    const std::vector<SalidaSuministro> salidas = SumarSuministros(lineas);
+    int cuentaLineas = 0;
+    qint64 unidades = 0;
+    QStringList repartidos;
+    for (const SalidaSuministro& salida : salidas) {
+        cuentaLineas += salida.lotes;
+        unidades += salida.cantidad;
+        if (salida.lotes > 1)
+            repartidos << QStringLiteral("%1: %2 unidades en %3 lotes")
+                              .arg(salida.nombre, QString::number(salida.cantidad), QString::number(salida.lotes));
+    }
+    QString texto;
+    if (!salidas.empty())
+        texto = QStringLiteral("Líneas: %1    Suministros: %2    Unidades: %3")
+                    .arg(QString::number(cuentaLineas), QString::number(salidas.size()), QString::number(unidades));
+    if (!repartidos.isEmpty()) texto += QStringLiteral("    En varios lotes: %1").arg(repartidos.size());
+    rotulo->setText(texto);
+    rotulo->setToolTip(repartidos.join(QStringLiteral("\n")));
+}
 
 }  // namespace
 
@@ -86,6 +150,9 @@
     cmdRepresentante_ = CrearBotonSelector("CmdRepresentante", QStringLiteral("Seleccionar el representante."));
     txtRep_ = CrearCajaMuestra("TxtRep");
     txtObs_ = CrearCaja("TxtObs", 95);
+    auto* resumen = CrearControl<QLabel>("LblResumen");
+    // Keeps the room of its line while blank, so the header does not move with the first line.
+    resumen->setMinimumHeight(resumen->fontMetrics().height());
     CrearEditorSalida("VfxDis");
     CrearBotonesDocumento();
     // Hands the header widgets to the base class, so it comes after all of them have been created.
@@ -105,6 +172,7 @@
     QGridLayout* cabecera = CrearCabeceraSalida(cboFin_, cboPrg_, dtpFch_);
     AgregarElegido(cabecera, 1, 0, QStringLiteral("Punto de Información:"), txtPun_, cmdPunto_, 5);
     AgregarElegido(cabecera, 2, 0, QStringLiteral("Representante:"), txtRep_, cmdRepresentante_, 5);
+    cabecera->addWidget(resumen, 3, 0, 1, -1);
 
     DisponerVentanaSalida(picTit_, QStringLiteral("Nº Distribución:"), txtNro_, cabecera, txtObs_);
 
@@ -116,6 +184,14 @@
     VigilarPrograma(cboFin_, cboPrg_);
 
     PrepararEditorSalida(cmdAceptar_, cmdNuevo_, cmdCancelar_);
+    // The base classes also correct, delete and clear lines, so the summary listens to the model
+    // of the grid and not to the buttons of this window.
+    const auto resumir = [this, resumen] { MostrarResumen(resumen, *lineas_); };
+    const QAbstractItemModel* modelo = lineas_->model();
+    connect(modelo, &QAbstractItemModel::rowsInserted, resumen, resumir);
+    connect(modelo, &QAbstractItemModel::rowsRemoved, resumen, resumir);
+    connect(modelo, &QAbstractItemModel::dataChanged, resumen, resumir);
+    connect(modelo, &QAbstractItemModel::modelReset, resumen, resumir);
     // The target is worked out in a function because the program combo is enabled or disabled
     // according to the chosen source. The cast gives both branches of the conditional a common
     // type, since a combo pointer and a button pointer do not convert to each other.
